When --units names a table where many rows fail the write's checks for the same reason, for example because a wrong value was filled down a column, the error repeats that reason once per row. A table of 400 such rows gives 400 nearly equal lines, and a different fault in one row is easily lost among them.

Please report each distinct reason once, with all the rows it applies to, writing consecutive rows as a range, as in "units.csv rows 1-4, 7: reason". Order the reasons by the first row affected. A reason found in a single row must keep today's wording.

The table check in `load` runs every row through `forUnitRow` with the series' first address, if there is one, and appends a line of the form "%1 row %2: %3" to `problems` for each row that fails. The lines are then joined with newlines into `*error`. Collecting every faulty row is right, because the user can correct the whole table in one go, but the output has exactly one line per faulty row, however alike the faults are.

Tables of units come from spreadsheets, where a bad value is often not a single slip. Someone types a value that is out of range and fills it down the column, so every row fails with the same text. The address series can have the same effect: each row is tried with the same `o.addressFrom`, so if the write's checks refuse that one address, they refuse it in every row that has no earlier fault. In both cases the one row with a different fault is buried in the repetition.

The information worth keeping is the pair of a reason and the rows that have it. At present that pair is flattened into text as soon as a row fails, and after that the lines can no longer be grouped without parsing them. So the loop should keep the reason and the row number apart, and the text should be built once all rows have been tried. I use a small local struct, `RowFault`, holding the reason and a list of row numbers.

Stopping at the first fault or capping the number of lines would also shorten the output, but both withhold rows that the user has to correct. The comment in the loop states that faulty rows are collected on purpose, and I want to keep that. Grouping loses nothing: every failing row number still appears in the message, on its own or within a range, and every distinct reason still appears in full.

Two rows belong together when their reason texts are equal. The reason has the form "KEY=VALUE: reason", so equal texts mean the same key, the same value and the same explanation. Rows with different bad values in one column stay on separate lines, which is what I want, since the user needs to see each value. I don't try to merge by key alone, because that would mean taking the reason text apart.

For the order, I add a new fault at the end of the list when its reason first turns up and add later rows to the existing entry. The faults therefore stand in the order of their first rows, and when all reasons differ, the lines come in the same order as today. The lookup is a linear search over the distinct reasons. For a table of a few hundred rows that cost is negligible, and a hash beside the list would only add a second structure to keep in step.

Row numbers need a compact form too, or 400 equal faults would become one line with 400 numbers. `RowNumbersText` turns each run of consecutive numbers into "first-last" and separates the runs with a comma and a blank. It compares the `number` of neighbouring entries, not their positions in the list, so a row that passed, or a gap in the numbering, ends a run. Two neighbouring rows become "9-10", which is no longer than "9, 10" and needs no special rule.

Take units.csv with five rows, where rows 1, 2, 3 and 5 hold ADDR=70000 and row 4 holds ADDR=80000, and suppose that both values are refused as too large. Today the error has five lines, and "units.csv row 4: ADDR=80000: too large" stands between four lines that differ only in their row number. With grouping there are two lines: "units.csv rows 1-3, 5: ADDR=70000: too large", then "units.csv row 4: ADDR=80000: too large".

If only row 3 is faulty, the list holds one fault with one row. `RowNumbersText` gives "3", and `RowFaultText` picks the singular pattern, so the result is "units.csv row 3: reason", the same as now. That matters because the reason of a failure goes to stderr and into the `--json` record, and a script may look for the existing wording. Only the lines for a reason shared by several rows change, which is the purpose of the change. The text is filled in with a single `arg` call taking all three strings, so a percent sign followed by a digit in the path or the reason cannot be mistaken for a placeholder.

Which tables are accepted does not change. A fault is recorded under the same condition as before, and `load` still sets `*error` and returns false when at least one row fails. The values tried for each row are the same as well, including the first address of the series. The description at the top of the source should mention the grouping, and the comment in the loop should say what happens to rows with equal reasons.

A test should pin down four things through `load`: a single faulty row keeps its present line exactly; a reason shared by rows 1, 2, 3 and 5 gives one line with "rows 1-3, 5"; a different reason in between gets its own line, placed by its first row; and a table without faults still loads. The test values should pass the table reader's own checks and fail only the write's checks, for example a whole number above a field's maximum, because otherwise the table is probably refused before this loop runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the field values each batch unit is written with and checks all of them before the first
  * unit. load reads the parameter file into base_, loads the optional units table into table_ and
- * refuses address clashes with --address-from. It then tries every row through forUnitRow. During
- * the run, row() and useRow() move next_ through the table. forUnit layers the current row and a
- * handed-out address over a fresh copy of base_.
+ * refuses address clashes with --address-from. It then tries every row through forUnitRow and
+ * reports each distinct fault once, with all the rows that have it. During the run, row() and
+ * useRow() move next_ through the table. forUnit layers the current row and a handed-out address
+ * over a fresh copy of base_.
  */
 #include "cli/batchvalues.h"
 
@@ -12,7 +13,58 @@
 #include "common/fieldtable.h"
 #include "headless/families.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace qm::cli {
+
+namespace {
+
+// One fault of the table of units and every row that has it.
+struct RowFault {
+    QString reason;  // "KEY=VALUE: reason"
+    QList<int> rows; // UnitsRow::number, in table order
+};
+
+// Adds row to the fault with this reason, or begins a new fault at the end:
+// the faults stand in the order of their first rows.
+void AddRowFault(QList<RowFault> &faults, const QString &reason, int row)
+{
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&reason](const RowFault &fault) { return fault.reason == reason; });
+    if (same != faults.end())
+        same->rows << row;
+    else
+        faults << RowFault{reason, {row}};
+}
+
+// "3", or "1-4, 7, 9-10": consecutive rows as a range.
+QString RowNumbersText(const QList<int> &rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(rows[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "units.csv row 3: reason", or "units.csv rows 1-4, 7: reason".
+QString RowFaultText(const QString &path, const RowFault &fault)
+{
+    const QString pattern = fault.rows.size() == 1 ? QStringLiteral("%1 row %2: %3")
+                                                   : QStringLiteral("%1 rows %2: %3");
+    return pattern.arg(path, RowNumbersText(fault.rows), fault.reason);
+}
+
+} // namespace
 
 BatchValues::BatchValues(const Family &family)
     : family_(family)
@@ -58,17 +110,20 @@
     table_ = units;
     // Each row as its unit will be written; a series' address is one the
     // field takes.
-    QStringList problems;
+    QList<RowFault> faults;
     for (const UnitsRow &row : table_->rows) {
         MemoryFields values(table);
         QString problem;
         // Each row is tried with the series' first address only. Every faulty row is collected
-        // rather than stopping at the first, e.g. "units.csv row 3: reason".
+        // rather than stopping at the first; rows with the same reason share one line.
         if (!forUnitRow(row, o.addressFrom >= 0 ? std::optional(qint32(o.addressFrom)) : std::nullopt, &values, &problem))
-            problems << QStringLiteral("%1 row %2: %3").arg(o.units).arg(row.number).arg(problem);
+            AddRowFault(faults, problem, row.number);
     }
-    if (!problems.isEmpty()) {
-        *error = problems.join(QLatin1Char('\n'));
+    if (!faults.isEmpty()) {
+        QStringList lines;
+        for (const RowFault &fault : faults)
+            lines << RowFaultText(o.units, fault);
+        *error = lines.join(QLatin1Char('\n'));
         return false;
     }
     return true;
